Several splash shake tests can go on after a failed step, or pass without proving what they claim. If the logo never lands, the test reports the failure and then continues as if it had landed. The restart and take-down checks hold even when the count had not dropped or the game image already stood at 0, 0. Rest after a first shake is judged by one late look at x alone, and after a take-down no later frame is examined. The touch edition's test never runs a frame. Make these checks conclusive, so that a broken shake cannot pass unnoticed.

The tests drive a shake that starts when the logo reaches `SHAKE_FRAME`, and they read the result from the preloader's position. The expectations themselves are right. The trouble is that several of them are satisfied in situations where the shake has not done its job, or are evaluated after the test has already lost its footing. I want each of these checks to depend on the behaviour it names, without loosening anything that is checked today.

The first cause is how googletest treats fatal assertions. `untilTheLogoLands` ends with an `ASSERT_EQ` on the current frame, but a fatal assertion returns only from the function it stands in. Both tests call this function as a plain statement, so they carry on after it fails. Suppose the logo stays on frame 1: the loop gives up after 100 frames and the `ASSERT_EQ` reports 1 against 41. The first test then still expects `shaking()`, and the second runs five frames and sends the logo to frame 41 itself. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that point and the only report is about the landing.

I could instead have the helper return a bool and let each test assert on it. That would drop the frame number from the message or require it to be repeated at both call sites. `ASSERT_NO_FATAL_FAILURE` keeps the existing assertion and its values, so I prefer it. I also add a sentence to the helper's comment, because the need for the wrapper is easy to forget when a third test is written.

The second weakness is in the restart test. After five frames it calls `gotoAndPlay(SHAKE_FRAME)` and expects `framesFor` to equal `SHAKE_STEPS`. If the count never went down, `framesFor` would be 10 before the goto and 10 after it, and this expectation would hold although nothing was restarted. The header describes `framesFor` as the steps still to come, so after five frames it has to be below 10. I assert exactly that with `ASSERT_LT` before the goto. I do not pin the value 5, because the point here is only that there is something to restore.

The third weakness is the removal of the splash in the middle of a shake. The test runs three frames, checks that the logo is shaking, removes the splash and expects the preloader at 0, 0. The offsets are drawn afresh each frame, and nothing in the test excludes a draw of 0, 0. If the third frame happens to give 0, 0, then an implementation that stops the shake but forgets to put the preloader back passes. If the third frame gives, say, 4, -2, the same implementation fails. The result of the test should not depend on that draw.

So I let the test tick on while the preloader is at rest, but no further than the tenth step, and then assert that it is both shaking and away from 0, 0. With 4, -2 on the third frame the loop does nothing and the test proceeds as now. With 0, 0 on the third frame it moves to the fourth. The bound matters, because the shake ends on the eleventh frame after the goto, and waiting beyond the tenth would leave nothing to interrupt. All eight offsets from the third to the tenth being 0, 0 is so improbable that I accept it as a failure. Seeding the random source would be another way, but I know of no seed that this test could set.

The fourth point is what rest means over time. The first test runs 30 frames and then looks at `x` once. A preloader left at 0, 3 on the last of those frames passes, and so does one that jumps on frame 12 and is back by frame 30. A small fixture function that ticks and checks both coordinates on every frame closes both holes and names the frame that failed. The `x` check after the 30 frames is contained in it.

The same function is useful after the splash is removed. The immediate checks stay as they are and still run before any frame does, since leaving the stage must end the shake by itself. After them I run `SHAKE_STEPS` more frames, so a callback that survives the removal and moves the preloader shows up. I also check that the preloader is at rest when the restarted shake ends, where today only `shaking()` is read.

Finally, the touch edition's test expects an empty cast of the child named `logoAnim`. That cast is also empty when no such child exists, so the check alone does not establish that nothing shakes. I do not assert that the child exists, because I would first have to check that edition's art. Instead I watch the top-level object for `SHAKE_FRAME + SHAKE_STEPS`, that is 51 frames, which probably covers a landing and its whole shake. Its position is compared with the one it had at the start rather than with 0, so the test makes no claim about the layout.

@@ -38,9 +38,21 @@
     // Runs frames until the logo stands on its 41st frame.
     void untilTheLogoLands() {
         // Gives up after 100 frames, so a logo that never lands fails the test instead of hanging
-        // it. Needs logo to be set.
+        // it. Needs logo to be set. The ASSERT leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
         for (int i = 0; i < 100 && logo->currentFrame() != SplashShake::SHAKE_FRAME; ++i) host.clock.tick();
         ASSERT_EQ(logo->currentFrame(), SplashShake::SHAKE_FRAME);
+    }
+    // The preloader stands where it stands without a shake.
+    bool atRest() const { return preloader->x() == 0 && preloader->y() == 0; }
+    // Runs this many frames and expects the preloader at rest on every one of them, so that a jump
+    // that is over by the last frame is seen as well.
+    void expectRestFor(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            host.clock.tick();
+            EXPECT_EQ(preloader->x(), 0) << "on frame " << i << " of the rest";
+            EXPECT_EQ(preloader->y(), 0) << "on frame " << i << " of the rest";
+        }
     }
 };
 
@@ -50,7 +62,7 @@
     Splash s;
     ASSERT_TRUE(s.logo) << "the splash's inner clip carries the shake";
     const double driverX = s.main->x();
-    s.untilTheLogoLands();
+    ASSERT_NO_FATAL_FAILURE(s.untilTheLogoLands());
     EXPECT_TRUE(s.logo->shaking());
     std::set<std::pair<double, double>> offsets;
     // The landing frame itself starts the count; the offsets are read on the ten frames after it.
@@ -71,15 +83,16 @@
     EXPECT_FALSE(s.logo->shaking());
     EXPECT_EQ(s.preloader->x(), 0);
     EXPECT_EQ(s.preloader->y(), 0);
-    s.host.clock.runFrames(30);
-    EXPECT_EQ(s.preloader->x(), 0);
+    s.expectRestFor(30);
 }
 
 TEST(SplashShake, ASecondLandingRestartsTheCountAndTakingTheSplashDownEndsIt) {
     Splash s;
     ASSERT_TRUE(s.logo);
-    s.untilTheLogoLands();
+    ASSERT_NO_FATAL_FAILURE(s.untilTheLogoLands());
     s.host.clock.runFrames(5);
+    // The count must have gone down, or finding it at its full value below would prove nothing.
+    ASSERT_LT(s.logo->framesFor, SplashShake::SHAKE_STEPS);
     s.logo->gotoAndPlay(SplashShake::SHAKE_FRAME);
     // The count is back at its full value at once, before another frame has run.
     EXPECT_EQ(s.logo->framesFor, SplashShake::SHAKE_STEPS);
@@ -89,16 +102,23 @@
     // Still shaking after ten frames, at rest on the eleventh, just as after a first landing.
     s.host.clock.tick();
     EXPECT_FALSE(s.logo->shaking());
+    EXPECT_TRUE(s.atRest());
 
     s.logo->gotoAndPlay(SplashShake::SHAKE_FRAME);
     s.host.clock.runFrames(3);
+    // An offset can be 0, 0 by chance, and then nothing would have to be put back. So this waits,
+    // within the ten steps, for a frame that has the preloader off its place.
+    for (int step = 3; step < SplashShake::SHAKE_STEPS && s.atRest(); ++step) s.host.clock.tick();
     ASSERT_TRUE(s.logo->shaking());
+    ASSERT_FALSE(s.atRest());
     // No frame runs between the removal and the checks, so leaving the stage must itself stop the
     // shake and put the preloader back.
     s.main->splash->parent()->removeChild(s.main->splash);
     EXPECT_FALSE(s.logo->shaking());
     EXPECT_EQ(s.preloader->x(), 0);
     EXPECT_EQ(s.preloader->y(), 0);
+    // A listener that outlived the removal would move the preloader again on the next frames.
+    s.expectRestFor(SplashShake::SHAKE_STEPS);
 }
 
 // This edition has no preloader and no Continue, so the driver is there as soon as the edition is
@@ -109,4 +129,12 @@
     auto main = editions::driverOf(top);
     ASSERT_TRUE(main && main->splash);
     EXPECT_FALSE(std::dynamic_pointer_cast<SplashShake>(main->splash->getChildByName("logoAnim")));
+    // The cast is empty as well when no child has that name, so the game image is watched too, for
+    // as long as a landing and its shake would take.
+    const double restX = top->x(), restY = top->y();
+    for (int i = 1; i <= SplashShake::SHAKE_FRAME + SplashShake::SHAKE_STEPS; ++i) {
+        host.clock.tick();
+        EXPECT_EQ(top->x(), restX) << "on frame " << i;
+        EXPECT_EQ(top->y(), restY) << "on frame " << i;
+    }
 }
